The thread contract tests check that settings stay with the thread that sent CONFIG, but they do not check what happens to those settings once an object is destroyed. plugin.h makes two different promises here. The monitor's settings survive the object and serve the next one on that thread. Destroying a shield object releases the settings of the thread that destroys it, and only that thread's. Hosts that replace objects while running depend on both. Please cover both against the built plug-ins, including a shield object destroyed on a thread other than the one that sent CONFIG.

The contract in plugin.h says that settings belong to the calling thread and last until that thread ends, with one exception: destroying any object of the shield plug-in releases the settings and definitions of the destroying thread. The opening comment of this test file covers only the first half, that settings stay with the thread that sent CONFIG. In PluginObject, the constructor calls plugin_.Create() and the destructor calls plugin_.Destroy(object_). Destruction is therefore the end of the wrapper's life, and a test has no way to send anything to the same loaded plug-in afterwards.

That is a real gap, because the two plug-ins are meant to differ here. If the monitor tied its settings to the object, or if the shield plug-in kept them after a destroy, a test with one object from start to finish would probably not notice. A host that replaces an object on a running thread would notice: its new monitor would rate every visitor 0, or its new shield object would go on judging with settings that should be gone.

What I need is a way to destroy the current object and create the next one while the shared object stays loaded. A second PluginObject in the same directory is the obvious alternative, but LoadedPlugin copies the built file into the test's directory and loads it from there, so a second instance would write over a file that is already in use. A second directory would avoid that, but it would load a separate copy of the plug-in, probably with thread settings of its own, and sharing is exactly what has to be observed. So I give PluginObject a Renew method that calls Destroy and then Create on the same plugin_. The destructor still destroys whichever object is current, so each object is destroyed once.

The shield case needs the same tripwire definition and CONFIG string as the existing shield test. I move both into DefineTripwire, which writes KvVantrel.CFG and returns the settings without their last value. The existing test still appends that value itself, and the file content and the string stay as they are. The monitor's CONFIG string is a single expression, so I repeat it in the new test instead of adding a second helper.

For the shield plug-in, the first sequence is CONFIG, Renew, three steady hits from v1 and a CYCLE, all on the test's thread. The destroy has released that thread's settings, so KvVantrel.xml must hold 0 lines with "<TRIPWIRE ". With the present wrapper this sequence cannot be written at all, because nothing can follow the destroy. If the release did not happen, v1 would be shielded and the count would be 1.

A count of 0 alone could also come from a broken setup, so the same test goes on to the opposite case. It sends the same CONFIG again, runs Renew through OnAnotherThread, then sends v2's hits and a CYCLE on the test's thread. The destroy released only the other thread's settings, of which there were none, so the count must be 1. This also pins the "only that thread" part of the promise. I keep the zero case first, so that the file has no tripwire line from an earlier cycle and both expected numbers are easy to follow.

For the monitor, the test sends CONFIG, calls Renew, and lets k1's hits and a first CYCLE run on a thread without settings, where plugin.h says every visitor is rated 0. The CYCLE that follows on the test's thread has to rate k1 from settings that a destroyed object took. KvCorvane.xml must then hold one line with LVL="2", and KvCorvaneAlerts.Out must hold one line. If the settings had gone with the first object, the rating would stay 0 and the LVL="2" count would be 0.

OnAnotherThread joins before it returns, so destroying and creating there is ordered before the next call, as the contract requires of a host. Renew changes object_, so it cannot be const, and the new tests declare their PluginObject without const. The opening comment also needs to mention that settings outlive the object and that the shield plug-in is the exception.

@@ -1,5 +1,6 @@
 // What plugin.h promises about threads, held against the built plug-ins: an object's visitors
-// follow it from thread to thread, the settings stay with the thread that sent CONFIG.
+// follow it from thread to thread, the settings stay with the thread that sent CONFIG. They
+// outlive the object that took them, unless a shield object is destroyed on that thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   }
   ~PluginObject() { plugin_.Destroy(object_); }
 
+  // Destroys the object and creates the next one of the same loaded plug-in.
+  void Renew() {
+    plugin_.Destroy(object_);
+    object_ = plugin_.Create();
+  }
+
   void Stream(const Fields &fields) const { EXPECT_EQ(plugin_.Stream(object_, fields), 0); }
   // Three GETs of a visitor 100 ms apart on one path: steady enough for any threshold.
   void SteadyHits(const std::string &key, int second) const {
@@ -71,14 +78,18 @@
                     [&](const std::string &line) { return line.find(text) != std::string::npos; }));
 }
 
-TEST(ThreadContract, ShieldSettingsStayWithTheThreadThatSentConfig) {
-  TempDir dir;
+// Defines one tripwire over /a/; returns the shield plug-in's settings, all but the last value.
+std::string DefineTripwire(const TempDir &dir) {
   testing_support::WriteFile(dir.File("KvVantrel.CFG"),
                              "<TRIPWIRE ACTIVE=\"1\" HOST=\"shop\" RESOURCE=\"/a/*.*\" "
                              "DEFLECT=\"/x/*.htm\" SENSITIVITY=\"0\" STRENGTH=\"0\" "
                              "INVERSE=\"0\" CARRYPARAMETERS=\"0\" />\r\n");
-  const std::string settings =
-      ";/flowdeck/;filter.dll;AddShield;RemoveShield;0.5;0;3;0;False;/tmp/;";
+  return ";/flowdeck/;filter.dll;AddShield;RemoveShield;0.5;0;3;0;False;/tmp/;";
+}
+
+TEST(ThreadContract, ShieldSettingsStayWithTheThreadThatSentConfig) {
+  TempDir dir;
+  const std::string settings = DefineTripwire(dir);
   const PluginObject shield("KvVantrel.so", dir);
   shield.Stream(Action("CONFIG", settings + "True"));
   OnAnotherThread([&] {
@@ -125,4 +136,38 @@
   EXPECT_FALSE(testing_support::FileExists(dir.File("KvCorvaneErrors.LOG")));
 }
 
+TEST(ThreadContract, DestroyingAShieldObjectReleasesOnlyThatThreadsSettings) {
+  TempDir dir;
+  const Fields config = Action("CONFIG", DefineTripwire(dir) + "False");
+  PluginObject shield("KvVantrel.so", dir);
+  shield.Stream(config);
+  shield.Renew();
+  shield.SteadyHits("v1", 1);
+  shield.Stream(Action("CYCLE"));
+  EXPECT_EQ(LinesWith(ReadLines(dir.File("KvVantrel.xml")), "<TRIPWIRE "), 0u)
+      << "the settings outlived the destroyed object";
+  // Destroyed on another thread, the object leaves this thread's settings alone.
+  shield.Stream(config);
+  OnAnotherThread([&] { shield.Renew(); });
+  shield.SteadyHits("v2", 2);
+  shield.Stream(Action("CYCLE"));
+  EXPECT_EQ(LinesWith(ReadLines(dir.File("KvVantrel.xml")), "<TRIPWIRE "), 1u);
+}
+
+TEST(ThreadContract, MonitorSettingsOutliveTheObjectThatTookThem) {
+  TempDir dir;
+  PluginObject monitor("KvCorvane.so", dir);
+  monitor.Stream(
+      Action("CONFIG", "srv;url;uri;add;remove;1;0.1;3;0;1;" + dir.Path() + "/;0;5;1;0"));
+  monitor.Renew();
+  OnAnotherThread([&] {
+    monitor.SteadyHits("k1", 1);
+    monitor.Stream(Action("CYCLE"));
+  });
+  // The new object never took a CONFIG; this thread's settings rate its visitor all the same.
+  monitor.Stream(Action("CYCLE"));
+  EXPECT_EQ(LinesWith(ReadLines(dir.File("KvCorvane.xml")), " LVL=\"2\" "), 1u);
+  EXPECT_EQ(ReadLines(dir.File("KvCorvaneAlerts.Out")).size(), 1u);
+}
+
 }  // namespace
